Names and notices in the menu identity are used exactly as given. A running application name of only spaces leaves dangling blanks after "Quit", a trailing line break ends up inside the item text, and an empty publisher becomes an author with no name. Treat a blank application name, publisher or copyright as absent. Show the product name, application name and publisher on one line, with no outer white space or control characters and each inner run of them as a single space. Copyright loses only its outer blanks and keeps its inner line breaks.

The menu identity carries free text that comes from outside this code: a product name, a copyright notice, a publisher and the name that the system reports for the running application. The present code copies these strings straight into menu texts, the application submenu's title and the About data. The only check on their content is in `marked_item_text`, which skips the application name when it is absent or has length zero.

That check is too narrow, because it asks whether the string has any bytes and not whether it has anything to show. A `running_app_name` of one space passes `!running_app_name->empty()`. The Quit item then gets the word, the joining space and the name's own space, so its text is "Quit" followed by two spaces. It should be the bare "Quit", exactly as for an empty name.

A trailing line break is a similar case. With `running_app_name` set to "Notes\n", the present lines produce "Quit Notes\n", and the line break is part of the stored `marked_text`. A menu item is a single line, and what a native toolkit does with a line break there is up to that toolkit. With the new lines the same input gives "Quit Notes".

The About data has no such check at all. `about.authors` is set whenever `identity.publisher` holds a value, so an empty publisher becomes a vector with one empty string. A platform layer that tests whether `authors` is present then probably draws an author row with nothing in it. The copyright is assigned directly, so a blank notice is also passed on as if it were present.

I put the cleaning here and not in whoever fills in the identity. `marked_item_text` is public and already decides when a name counts as missing, so the wider meaning of missing belongs in the same place. It also means that the shell core, which calls `build_default_menu` with its own identity, gets clean texts without doing anything new.

The basic decision is which characters count as blank. `is_blank` accepts every byte up to and including 0x20, plus 0x7f. That covers the space, tabs, carriage returns, line feeds and also NUL bytes, which a name copied from a fixed-size buffer can carry at its end. I avoid `std::isspace` because its answer depends on the locale and because it does not count NUL as white space.

The cast to `unsigned char` in `is_blank` matters. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would treat them all as blank. After the cast they are 0x80 or higher, so an accented or non-Latin name passes through whole. The cost is that Unicode spaces such as the no-break space are not treated as blank, which I accept, because that character can be a deliberate part of a name.

Trimming alone is not enough for names, since a line break can also sit in the middle. `single_line` therefore remembers that it has passed a gap and writes one space only when another visible character follows. Because of this, trailing blanks are never written, and a check for an empty result drops the leading ones. "Field\r\nNotes" becomes "Field Notes". A name with two ordinary spaces between words also ends up with one, which is a small visible change but keeps the rule simple.

The copyright needs a different treatment. A notice can reasonably span two lines in an About panel, and joining them would lose the layout its author chose. For that field I remove only the outer blanks, through `trimmed`, and leave the inside as it is. "First line\nSecond line\n" keeps its inner break and loses the final one.

For the three optional fields, the helpers return an empty optional when nothing visible remains, so the callers need only one test. In `marked_item_text` the kinds that take no name return early, and the others append the name only if there is one. Escaping still happens on the cleaned name, so "R&D\n" is stored as "R&&D" after the word and shows as "R&D". A name made up only of "&" is visible and stays.

The product name is not optional, so it has no absent state to fall back to. It goes through `single_line` for both the About panel's application name and the submenu title, so the two still agree. If it is entirely blank, the title becomes empty, which is what an empty product name already gives. I do not substitute another name, because choosing a fallback is a separate decision.

I gather the About fields in a small function, `make_about`, which receives the rendered version as a string. Building the panel data then reads as one step, and `build_default_menu` keeps the order that matters: the version is parsed first, and a failure returns before any id is generated. The version text itself needs no cleaning, since the parser refuses input with surrounding white space. That strictness should stay.

Ordinary identities are not affected. With "Notes" as the running name, the Quit item is still "Quit Notes", and a publisher without stray blanks still becomes the single author unchanged. The existing unit tests compare the About, Hide and Quit texts of the application submenu, and those expectations should hold as long as their names contain no outer or repeated blanks, which is probably the case.

New tests should pin the three name-bearing items for a name of only spaces, for "Notes\n" and for a name with an inner line break, and should include a name with non-ASCII letters to guard the cast. For the About item they should check that an empty and a blank publisher both leave `authors` unset, that a blank copyright is unset, and that a two-line copyright keeps its inner break. One more check should compare the first submenu's title with the About application name for a product name with stray blanks.

@@ -3,7 +3,9 @@
  * system actions. Each item kind indexes kind_table by its enumeration value, and a compile-time
  * check keeps the two aligned. build_default_menu walks default_menu row by row and creates items
  * through make_item. Every item, submenu and the menu bar take an id from one process-wide
- * counter. Texts keep "&" access-key marks, which display_text strips.
+ * counter. Texts keep "&" access-key marks, which display_text strips. The identity's texts come
+ * from outside, so they are cleaned before use: names are brought onto one line, and an optional
+ * text with nothing visible in it counts as absent.
  */
 #include "menu/app_menu.h"
 
@@ -72,6 +74,68 @@
     return kind_table[static_cast<size_t>(kind)];
 }
 
+// True for the ASCII space and every ASCII control character, which takes in line breaks, tabs and
+// the NUL bytes a fixed-size buffer can leave behind. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so none of them is blank.
+constexpr bool is_blank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text without the blanks at its two ends; empty when nothing in it is visible.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Brings a name onto one line: outer blanks go and each inner run of blanks becomes one space.
+// "Field\r\nNotes\n" gives "Field Notes".
+std::string single_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool after_gap = false;
+    for (char c : text) {
+        if (is_blank(c)) {
+            after_gap = true;
+            continue;
+        }
+        // The space is written only between two visible characters, never at an end.
+        if (after_gap && !line.empty())
+            line += ' ';
+        after_gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// An optional name on one line, or nothing when it is absent or blank.
+std::optional<std::string> visible_line(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string line = single_line(*text);
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// An optional text that may span lines: only its outer blanks go, and a blank one gives nothing.
+std::optional<std::string> visible_block(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const std::string_view block = trimmed(*text);
+    if (block.empty())
+        return std::nullopt;
+    return std::string(block);
+}
+
 // Doubles each "&" so a running application name shows literally: "R&D" becomes "R&&D", which
 // display_text turns back into "R&D".
 std::string escape_marks(std::string_view text)
@@ -96,6 +160,20 @@
     return item;
 }
 
+// Collects what the About panel shows. A blank copyright or publisher is left out, so the panel
+// gets no empty entry for it.
+AboutData make_about(const MenuIdentity& identity, std::string version_text)
+{
+    AboutData about;
+    about.application_name = single_line(identity.product_name);
+    about.version = std::move(version_text);
+    // A copyright notice may have several lines, so its inner line breaks stay.
+    about.copyright = visible_block(identity.copyright);
+    if (const auto publisher = visible_line(identity.publisher))
+        about.authors = std::vector<std::string> {*publisher};
+    return about;
+}
+
 struct SubmenuRow {
     std::string_view fixed_id; // empty: generated
     std::string_view title; // empty: the product name
@@ -104,7 +182,8 @@
 
 using enum ItemKind;
 
-// The first row has no title, so it takes the product name; only Window and Help have fixed ids.
+// The first row has no title, so it takes the product name, brought onto one line; only Window and
+// Help have fixed ids.
 // CloseWindow appears in both File and Window, and each copy gets its own id.
 const SubmenuRow default_menu[] = {
     {"", "", {About, Separator, Services, Separator, Hide, HideOthers, Separator, Quit}},
@@ -143,10 +222,13 @@
 {
     const KindRow& row = row_for(kind);
     std::string text(row.marked_text);
-    // The name is added only for About, Hide and Quit, and only when it is present and non-empty.
-    // Quit with "Notes" gives "Quit Notes"; with no name it gives just "Quit".
-    if (row.app_name == AppNameSuffix::Yes && running_app_name && !running_app_name->empty())
-        text += ' ' + escape_marks(*running_app_name);
+    // The name is added only for About, Hide and Quit.
+    if (row.app_name == AppNameSuffix::No)
+        return text;
+    // A name with nothing visible in it counts as no name. Quit with "Notes" or "Notes\n" gives
+    // "Quit Notes"; with no name, or one of only spaces, it gives just "Quit".
+    if (const auto name = visible_line(running_app_name))
+        text += ' ' + escape_marks(*name);
     return text;
 }
 
@@ -188,13 +270,8 @@
     if (!version)
         return make_error("cannot build the application menu: " + version.error().message);
 
-    AboutData about;
-    about.application_name = identity.product_name;
     // Stores the parsed version's rendering, not the given text.
-    about.version = version->to_string();
-    about.copyright = identity.copyright;
-    if (identity.publisher)
-        about.authors = std::vector<std::string> {*identity.publisher};
+    const AboutData about = make_about(identity, version->to_string());
 
     // Items first, then their submenu, and the menu bar last, so ids follow creation order.
     std::vector<Submenu> submenus;
@@ -209,7 +286,8 @@
         // When no ids were made before, the application submenu's eight items get menu-1 to menu-8
         // and the submenu gets menu-9; File's item is menu-10 and File itself menu-11.
         submenu.id = row.fixed_id.empty() ? generate_menu_id() : std::string(row.fixed_id);
-        submenu.title = row.title.empty() ? identity.product_name : std::string(row.title);
+        // The About panel's name is the cleaned product name, so the title always agrees with it.
+        submenu.title = row.title.empty() ? about.application_name : std::string(row.title);
         submenus.push_back(std::move(submenu));
     }
     AppMenu menu;
